The console test whose output nobody reads covers just one way to end a hung stop: Ctrl+C followed by a second Ctrl+C. A supervisor that sends SIGTERM second, and a terminal that hangs up while its output is stalled, are not tried under that condition, although a blocked console is where the signal thread is most likely to get stuck. Please cover both. With the console full and unread, a later SIGTERM must end the hung stop with exit code 130. A later hang-up must leave the process running until a SIGTERM ends it.

The present test starts the service with the "hang" behaviour, reads until "onRun waiting\n", fills the pipe and then sends SIGINT twice, 1500 ms apart. It expects exit code 130 within 20 seconds. Its comment states the property at stake: neither the Ctrl+C line on standard output nor the forced exit's line on standard error may keep the signal thread waiting. That property concerns the signal thread as a whole, yet the only second signal the test sends is SIGINT.

Two other second signals matter here. SIGTERM is what a supervisor or a plain kill sends, and it should force the exit just as a second Ctrl+C does. SIGHUP is what arrives when the terminal closes, and it should not force anything. The tests that read the console probably pin both rules down already, but a full pipe is a different condition. A regression that treated SIGTERM differently after a blocked write, or that let a hang-up end the process in that state, would leave the present test green.

The sequence up to the second signal is the same for all these cases, so I put it in one helper, a `ctrlCThenLater` overload that takes an `UnreadConsoleChild`. It keeps the present order: wait for the run, fill the pipe, send SIGINT, sleep 1500 ms, send the given signal. The explanation of why the time runs from the signal moves there too, because the Ctrl+C line cannot be read from a full pipe. Copying the sequence into a second test would also work, but then the 1500 ms and its reason would have to be kept in step in two places.

The hang-up case needs something the class lacks, a way to ask whether the child is still running. `waitForExit` is a poor fit, because its -1 means either that the child has not ended or that it did not exit by itself. A child killed by SIGHUP would therefore look the same as one still alive. I add `ended()`, which calls `waitid` with `WNOHANG` and `WNOWAIT`. The first flag makes it return at once, and the second leaves the child waitable, so a following `waitForExit` can still collect its exit code.

`pid()` is used in this test only to pass the process id to `::kill`, so I replace it with a `signal` member, as `ServerChild` has. It asserts that `Pid` is above 0 before sending. This matters because `::kill` with a process id of 0 signals the caller's own process group, which would hit the test program itself if the child had never started.

Moving assertions into a helper has a catch: a fatal failure there returns from the helper only, not from the test. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, so a child that never prints "onRun waiting\n" still ends the test immediately instead of going on to a 20 second wait.

With SIGINT as the second signal, the steps and the expected 130 are the same as now. With SIGTERM, which the present test never sends, the child gets SIGINT, then SIGTERM 1500 ms later, and 130 is expected within the same 20 seconds. With SIGHUP, the test waits another 500 ms, about 2000 ms after the SIGINT, and expects `ended()` to be false. It then sends SIGTERM and expects 130. That last step shows that the hang-up has not left the signal thread unable to take a real request.

The SIGINT and SIGTERM cases share one loop, with a fresh root and child per round and a `SCOPED_TRACE` naming the signal. That test's name gains "OrSigterm", since the old name would no longer describe it, so any filter that spells out the full name would have to follow. I make no claim about the text on either stream, because nobody reads the pipe once it is full; the exit code and the fact of still running are what can be observed.

@@ -207,7 +207,11 @@
     UnreadConsoleChild(const UnreadConsoleChild&) = delete;
     UnreadConsoleChild& operator=(const UnreadConsoleChild&) = delete;
 
-    pid_t pid() const { return Pid; }
+    /// Sends the signal to the child.
+    void signal(int number) {
+        ASSERT_GT(Pid, 0);
+        ASSERT_EQ(0, ::kill(Pid, number));
+    }
 
     /// Reads the pipe until the text has come; false when it did not come in time.
     bool readUntil(const std::string& text) {
@@ -246,6 +250,13 @@
         ::close(filler);
     }
 
+    /// Whether the child has ended by now; its exit code stays there for waitForExit.
+    bool ended() const {
+        siginfo_t info = {};
+        EXPECT_EQ(0, ::waitid(P_PID, static_cast<id_t>(Pid), &info, WEXITED | WNOHANG | WNOWAIT));
+        return info.si_pid != 0;
+    }
+
     /// The child's exit code once it has ended, polled for up to the bound; -1 when it has not
     /// ended by then or did not exit by itself.
     int waitForExit(std::chrono::milliseconds bound) {
@@ -270,18 +281,37 @@
     pid_t Pid = 0;
 };
 
-TEST(SDMserverConsoleThreads, ASecondCtrlCEndsAHungStopWhenNobodyReadsTheConsole) {
-    // Neither the Ctrl+C line on standard output nor the forced exit's line on standard error may
-    // keep the signal thread waiting.
-    TestPlatformRoot root;
-    UnreadConsoleChild child(root, "hang");
+// The same for a child whose console is full and read no more from before the Ctrl+C on.
+void ctrlCThenLater(UnreadConsoleChild& child, int signal) {
     ASSERT_TRUE(child.readUntil("onRun waiting\n"));
     child.fill();
-    ASSERT_EQ(0, ::kill(child.pid(), SIGINT));
+    child.signal(SIGINT);
     // Past the second within which it would be the same request. The Ctrl+C line cannot be read
     // to time it from, so the time runs from the signal.
     std::this_thread::sleep_for(std::chrono::milliseconds(1500));
-    ASSERT_EQ(0, ::kill(child.pid(), SIGINT));
+    child.signal(signal);
+}
+
+TEST(SDMserverConsoleThreads, ASecondCtrlCOrSigtermEndsAHungStopWhenNobodyReadsTheConsole) {
+    // Neither the Ctrl+C line on standard output nor the forced exit's line on standard error may
+    // keep the signal thread waiting.
+    for (int second : {SIGINT, SIGTERM}) {
+        SCOPED_TRACE(second);
+        TestPlatformRoot root;
+        UnreadConsoleChild child(root, "hang");
+        ASSERT_NO_FATAL_FAILURE(ctrlCThenLater(child, second));
+        EXPECT_EQ(130, child.waitForExit(std::chrono::seconds(20)));
+    }
+}
+
+TEST(SDMserverConsoleThreads, AHangUpDoesNotEndAHungStopWhenNobodyReadsTheConsole) {
+    // The terminal closed with its output stalled: the SIGTERM after it still ends the stop.
+    TestPlatformRoot root;
+    UnreadConsoleChild child(root, "hang");
+    ASSERT_NO_FATAL_FAILURE(ctrlCThenLater(child, SIGHUP));
+    std::this_thread::sleep_for(std::chrono::milliseconds(500));
+    EXPECT_FALSE(child.ended());
+    child.signal(SIGTERM);
     EXPECT_EQ(130, child.waitForExit(std::chrono::seconds(20)));
 }
 
